When a random sequence of the undo scenario fails, the failure names the seed but not the commands that ran, and the only option, VELORA_UNDO_SEQUENCES, always starts at seed 1 with a fixed ten steps. Finding the command behind a fault therefore means working the sequence out by hand.

A failed check after the steps should list the commands sent, numbered by step, with the objects selected for them. Setting VELORA_UNDO_SEED=N should run that seed alone, and VELORA_UNDO_STEPS=N should set the sequence length, including lengths above a hundred. Without these settings, the same seeds and ten steps run as today.

The sequence test is good at finding faults and poor at explaining them. For each seed it opens a trace reading "sequence" and the number, takes its steps, saves, undoes everything and redoes everything. If the bytes differ, the reader learns the seed and the first differing record, but not what the program was asked to do. The seed does determine the steps, but only by way of `std::mt19937` and the state of the drawing, which nobody can evaluate by reading.

The controls do not help with that either. `VELORA_UNDO_SEQUENCES` replaces the list with seeds 1 to N, so looking at seed 184 again means running the 183 before it or changing the source. The length is `constexpr int kSteps = 10`, so there is no way to ask whether the first four steps already show the fault, nor to probe with longer histories.

I want two things that work together: a readable list of the commands in a failure, and settings to run one seed at a chosen length. The list says what happened, and the settings let me cut the sequence down until the last step listed is the one that matters.

The natural place to collect the list is `Menu` in `UndoSeqDriver`, because it is where a command record is turned into a row and sent to the frame. Recording inside the random step function instead would need a line beside each command there, and a command added later could easily miss its line. In `Menu` I get the record actually sent, and at that moment the selection is still the one the command will work on.

`Menu` also serves the undo-all and redo-all loops, and those must not fill the list with repeated Undo and Redo entries. So the driver records only while a step is open. `StartStep` gives the number, `EndSteps` sets it back to 0, and `Menu` writes an entry only when the number is above 0. Commands sent before the first step stay out for the same reason.

A step and a command are not the same thing. A step may send two commands, as a reflection probably does when it first marks its mirror, and a step that finds no suitable object may send none. Putting the step number on each entry handles both: two entries share a number, or a number is absent. That number is also what one passes as the length, so counting commands instead would mislead.

For the selection I read the sketch's own list rather than remembering what `Select` was last given. Paste, Undo and Redo can run without a fresh selection, and the last vector handed to `Select` might then name objects that are gone. The list runs from `selectionHead` through `nextSelected`, newest first, and ends at handle 0, for which `At` answers null. Putting each object in front of the text so far restores the order of selection, which can matter for a construction on two points. Each object appears as its row and its handle, and an empty list reads "with nothing selected".

The text must be built before `OnCommand` runs, since Clear can take the objects away and Paste probably leaves a different selection. I put it right after the check that the row exists, so a record without a row still fails exactly as it does now and is not listed as sent. A row that happens to be greyed is listed too, so the list says what was sent and not what took effect.

Command names come from a small map covering the records the steps use, and any other record falls back to "record" and its number. A map suits this better than a switch, because `kPasteRecord` and `kRedoRecord` are declared elsewhere and I need not rely on their being usable as case labels. An unnamed record is still identifiable, so a missing name costs some comfort and no information.

For the report, a second `SCOPED_TRACE` placed after the step loop covers the object count, the message check and both byte comparisons without touching their own texts. It cannot cover a fatal failure inside the loop, because the trace does not exist yet, so `ASSERT_NO_FATAL_FAILURE` streams the list itself. A non-fatal failure during a step still carries only the seed's trace. Suppose seed 23 fails its undo comparison today: the output says "sequence 23" and the record difference. With the list it also shows lines such as "step 4: Hide on row 7 #12", if that was the command and the object.

The settings share one reader, which takes a positive number and otherwise uses the fallback. That matches the present test of `VELORA_UNDO_SEQUENCES`, where an unset variable, text that is not a number, zero and negative values all leave the default list in place. `VELORA_UNDO_SEED` wins when both seed settings are present, since asking for one seed is the narrower wish. The generator is seeded afresh for every sequence, so a run of four steps takes the same first four steps as a run of ten.

A free length does break one assumption. The undo-all loop stops once `undoneSteps` reaches 100, which is ample for ten steps. With `VELORA_UNDO_STEPS=200` and, say, 150 steps left on the undo side, the present bound would leave 50 of them in place, and the comparison with the starting bytes would fail through the test's own fault. I make the bound ten times the length and never below 100. Ten steps therefore keep exactly 100, and 200 steps get 2000. A bound is still worth having, because an Undo that never empties the history would otherwise hang the run. Whether the program limits the depth of its own history still has to be checked before very long lengths are trusted.

By default nothing else moves: the fourteen seeds stay, the length is 10, and the saves and comparisons happen in the same order. Reading the selection changes nothing in the sketch, so the recorded run is the same run as before. The cost is a short string per command, which is small beside opening and saving documents.

The list itself deserves a test, because a wrong list would only be noticed while chasing another fault. The new case sends one command before any step, hides two circles in step 1, sends nothing in step 2, runs Show All with an empty selection in step 3, and undoes after the steps have ended. It expects exactly two entries, numbered 1 and 3, with the circles in the order they were selected. That pins the numbering, the selection order, the empty wording and the silence outside the steps, and it follows from the driver's code, whatever the commands do to the drawing.

@@ -62,6 +62,36 @@
 constexpr uint32_t kUndoSeqLastClassCounterTag = 2490;
 constexpr uint32_t kUndoSeqPageStartTag = 1000;
 
+// A command's name in the list of a sequence's steps.
+std::string UndoSeqCommandName(int32_t record) {
+  static const std::map<int32_t, std::string> names = {
+      {kUndoSeqMidpointRecord, "Midpoint"},
+      {kUndoSeqSegmentRecord, "Segment"},
+      {kUndoSeqLengthRecord, "Length"},
+      {kUndoSeqCopyRecord, "Copy"},
+      {kPasteRecord, "Paste"},
+      {kUndoSeqClearRecord, "Clear"},
+      {kUndoSeqArcOnCircleRecord, "Arc On Circle"},
+      {kUndoSeqUndoRecord, "Undo"},
+      {kRedoRecord, "Redo"},
+      {kUndoSeqInteriorRecord, "Interior"},
+      {kUndoSeqMarkMirrorRecord, "Mark Mirror"},
+      {kUndoSeqReflectRecord, "Reflect"},
+      {kUndoSeqHideRecord, "Hide"},
+      {kUndoSeqShowAllRecord, "Show All"},
+      {kUndoSeqHideShowButtonRecord, "Hide/Show Button"},
+  };
+  const auto found = names.find(record);
+  return found != names.end() ? found->second : "record " + std::to_string(record);
+}
+
+// A positive number from the environment, else the fallback.
+int UndoSeqSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // The records of a saved document (after the four-byte magic), as tag and
 // payload; the label counters are left out. Empty when the framing is
 // damaged.
@@ -134,9 +164,19 @@
     ClearSelection(*sketch_);
     for (GObj* obj : objects) SelectObject(*sketch_, obj);
   }
+  // Commands sent from here on are listed under the step's number, until
+  // EndSteps.
+  void StartStep(int number) { step_ = number; }
+  void EndSteps() { step_ = 0; }
+  // The commands the steps sent, one to a line, with what was selected.
+  const std::string& Steps() const { return steps_; }
   void Menu(int32_t record) {
     const int32_t row = GetCommandRow(record);
     ASSERT_GE(row, 0) << record;
+    if (step_ > 0) {
+      steps_ += "\n  step " + std::to_string(step_) + ": " + UndoSeqCommandName(record) +
+                SelectionText();
+    }
     FlushCommandRefresh();
     frame_->OnCommand(static_cast<uint32_t>(kFirstCommandRowId + row), CommandSource::kMenu);
     QCoreApplication::processEvents();
@@ -166,6 +206,17 @@
   }
 
  private:
+  // The selected objects' rows and handles, in the order of selection (the
+  // sketch's list has the newest first).
+  std::string SelectionText() const {
+    std::string text;
+    for (GObj* obj = sketch_->At(sketch_->selectionHead); obj != nullptr;
+         obj = sketch_->At(obj->nextSelected)) {
+      text = " row " + std::to_string(obj->row) + " #" + std::to_string(obj->self) +
+             (text.empty() ? "" : ",") + text;
+    }
+    return text.empty() ? " with nothing selected" : " on" + text;
+  }
   size_t HiddenOrUndefined() const {
     size_t n = 0;
     for (GObj* obj = sketch_->At(sketch_->firstObject); obj != nullptr;
@@ -179,6 +230,8 @@
   VelAppDoc* document_;
   Sketch* sketch_;
   QTemporaryDir* work_;
+  int step_ = 0;  // 0: commands are not listed
+  std::string steps_;
 };
 
 bool UndoSeqIsPoint(const GObj* obj) {
@@ -359,13 +412,18 @@
   const QString start = StartDocument();
   ASSERT_FALSE(start.isEmpty());
   // A few seeds run on every build, among them those that once found a
-  // fault; VELORA_UNDO_SEQUENCES=N runs seeds 1 to N instead, for a longer probe.
+  // fault; VELORA_UNDO_SEQUENCES=N runs seeds 1 to N instead, for a longer probe,
+  // and VELORA_UNDO_SEED=N seed N alone. VELORA_UNDO_STEPS=N sets the length of each
+  // sequence: a seed begins with the same steps however many follow, so a
+  // smaller N narrows a fault down.
   std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 23, 24, 49, 68, 122, 183};
-  if (const char* n = std::getenv("VELORA_UNDO_SEQUENCES"); n != nullptr && std::atoi(n) > 0) {
+  if (const int only = UndoSeqSetting("VELORA_UNDO_SEED", 0); only > 0) {
+    seeds.assign(1, static_cast<uint32_t>(only));
+  } else if (const int n = UndoSeqSetting("VELORA_UNDO_SEQUENCES", 0); n > 0) {
     seeds.clear();
-    for (int seed = 1; seed <= std::atoi(n); ++seed) seeds.push_back(static_cast<uint32_t>(seed));
-  }
-  constexpr int kSteps = 10;
+    for (int seed = 1; seed <= n; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+  }
+  const int steps = UndoSeqSetting("VELORA_UNDO_STEPS", 10);
   int failed = 0;
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE("sequence " + std::to_string(seed));
@@ -380,7 +438,12 @@
     const QByteArray before = program.Save(QStringLiteral("before.vel"));
 
     std::mt19937 random(seed);
-    for (int step = 0; step < kSteps; ++step) ASSERT_NO_FATAL_FAILURE(Step(&random, &program));
+    for (int step = 1; step <= steps; ++step) {
+      program.StartStep(step);
+      ASSERT_NO_FATAL_FAILURE(Step(&random, &program)) << "steps:" << program.Steps();
+    }
+    program.EndSteps();
+    SCOPED_TRACE("steps:" + program.Steps());
     const size_t objects = program.ObjectCount();
     const QByteArray after = program.Save(QStringLiteral("after.vel"));
     EXPECT_EQ(UndoSeqSavedObjectCount(after), objects) << "every object is in the file";
@@ -389,7 +452,10 @@
     // Steps the sequence undid itself may wait on the redo side: redoing
     // all that undo-all undid comes back to where the sequence ended.
     int undoneSteps = 0;
-    for (; program.CanUndo() && undoneSteps < 100; ++undoneSteps) program.Menu(kUndoSeqUndoRecord);
+    const int undoLimit = std::max(100, 10 * steps);
+    for (; program.CanUndo() && undoneSteps < undoLimit; ++undoneSteps) {
+      program.Menu(kUndoSeqUndoRecord);
+    }
     const QByteArray undone = program.Save(QStringLiteral("undone.vel"));
     for (int i = 0; i < undoneSteps; ++i) program.Menu(kRedoRecord);
     const QByteArray redone = program.Save(QStringLiteral("redone.vel"));
@@ -406,6 +472,36 @@
     ASSERT_EQ(Documents()->Documents().size(), 0u);
   }
   EXPECT_EQ(failed, 0) << "of " << seeds.size() << " sequences";
+}
+
+// The list a failing sequence prints: the commands under their steps'
+// numbers with what was selected, and none sent outside the steps.
+TEST_F(UndoSequenceScenario, TheStepListNamesCommandsAndTheirSelection) {
+  const QString start = StartDocument();
+  ASSERT_FALSE(start.isEmpty());
+  VelAppDoc* document = Open(start);
+  ASSERT_NE(document, nullptr);
+  UndoSeqDriver program(Frame(), document, ActiveSketch(), &work);
+  const std::vector<GObj*> circles = program.Linked(&UndoSeqIsCircle);
+  ASSERT_GE(circles.size(), 2u);
+  const auto name = [](const GObj* obj) {
+    return "row " + std::to_string(obj->row) + " #" + std::to_string(obj->self);
+  };
+  const std::string expected = "\n  step 1: Hide on " + name(circles[0]) + ", " +
+                               name(circles[1]) + "\n  step 3: Show All with nothing selected";
+  program.Select({circles[0]});
+  program.Menu(kUndoSeqCopyRecord);
+  program.StartStep(1);
+  program.Select({circles[0], circles[1]});
+  program.Menu(kUndoSeqHideRecord);
+  program.StartStep(2);  // sends nothing
+  program.StartStep(3);
+  program.Select({});
+  program.Menu(kUndoSeqShowAllRecord);
+  program.EndSteps();
+  program.Menu(kUndoSeqUndoRecord);
+  EXPECT_EQ(program.Steps(), expected);
+  UndoSeqClose();
 }
 
 // The next interior colour a new interior drew is the document's (saved
